The camera fault test only lets a fault strike on the second capture of a four-angle spin. A camera that is busy, has a full card or is unplugged on the very first picture, or on the last one, is not covered there. At the first capture there is no stored picture and no move yet. At the last one only the closing turn is left, and a spin that failed there could be announced as complete. Please cover refusal, failure and unplugging at both ends of the spin, checking the moves, the stored pictures and the record, and that the spin is not reported as finished.

cameraFaultEndsSpin has three rows: a refused capture, a failed capture and an unplugged camera. The rows differ in the fault, message title, message text and recorded state, but not in when the fault happens. The body sets camera->faultOnCapture to 2, and every expectation below follows from that constant: one move to 90, two captures asked for, two shots in the record and a single file, 01_0.0.jpg.

The second capture is the comfortable middle of a spin with angles 0, 90, 180 and 270. The table has already moved once, one picture is safely on disk, and more angles remain. The two ends are different situations. On capture 1 the record holds nothing but the failed shot, and the table has never been asked to turn. On capture 4 every angle has been visited, so the next step would be the closing turn and then the completion message. A mistake in ending the spin at that point could show up as a failed spin that is also announced as finished.

I make the capture number a data column instead of writing separate tests. The three faults already share one body, and the ways a spin must end do not depend on which shot went wrong. Only the amounts change. The existing rows keep their names and pass 2, so what they check today stays checked, and six further rows use 1 and 4. ReportingFakeCamera documents faultOnCapture as a 1-based number, where 0 means every capture, so both values are valid and no support code has to change.

The expectations then have to follow from the number. For a fault on capture n, the n − 1 captures before it each store a picture, and n − 1 moves have been asked for, because the first angle is 0 and needs none. I therefore take the first n − 1 entries of the full list of pictures and of the full list of moves 90, 180 and 270. The alternative is two more columns spelling the lists out in all nine rows, which would repeat the same three values and hide the rule behind them.

With the failed fault and the number 1, the present assertions would not fit at all: they want a move to 90 and a file 01_0.0.jpg, while the right answer is no move, no file and one recorded shot whose error is "Fake card full". The new expectations give an empty move list, an empty picture list and a shot count of 1. With the number 4 they give moves 90, 180 and 270, the files 01_0.0.jpg, 02_90.0.jpg and 03_180.0.jpg, and a count of 4, with the error on the fourth shot. With 2 they come out exactly as the constants do today.

The check that stopRotation is the last call into the fakes needs some care. It holds today for a table that has turned at least once. On the first capture the table has not turned, and whether the controller still sends a stop then is something I would have to check in its code. It probably does, but the outcome that matters is that no move is asked for, and the move list pins that down. So the stopRotation check applies whenever the faulted capture is later than the first, which includes all three existing rows.

The record checks become a little sharper along the way. Today only the files of the first shot are compared. With up to three good shots before the fault, I go through all of them and compare both the files and the outcome, which should be "captured" for a tethered picture. The failed shot is looked up at index faultOnCapture - 1, both for its outcome and for its error text.

The last capture also needs checks that something does not happen. An assertion made right after the failure message could pass before a wrongly started closing turn has had time to begin. I therefore let the event loop run for 50 ms with waitFor and compare the move list a second time. After that the message list must not contain "Process complete.".

The message is only what the user sees, so I also watch spinFinished with a QSignalSpy created before the spin starts. The controller's header describes that signal as meaning that a spin went round to its end, so a spin cut short by its camera must not emit it, whichever capture failed.

I do not add a check that only one message appears after the wait. An unplugged camera reports the disconnection and then also a failed capture, and how the controller treats that second report is a separate question. The existing comparison of titles and texts when the first message arrives stays as it is. I also leave a restart after the fault alone, since where the next spin begins is about the sequence of angles and not about how a fault ends a spin.

@@ -331,19 +331,37 @@
 void tst_SpinRun::cameraFaultEndsSpin_data()
 {
     QTest::addColumn<ReportingFakeCamera::Fault>("fault");
+    QTest::addColumn<int>("faultOnCapture");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("state");
 
-    QTest::newRow("capture refused") << ReportingFakeCamera::Fault::Refuse << "Capture failed" << "Fake camera busy" << "failed";
-    QTest::newRow("capture failed") << ReportingFakeCamera::Fault::Fail << "Capture failed" << "Fake card full" << "failed";
-    QTest::newRow("camera unplugged") << ReportingFakeCamera::Fault::Disconnect << "Camera disconnected"
+    QTest::newRow("capture refused") << ReportingFakeCamera::Fault::Refuse << 2 << "Capture failed"
+                                     << "Fake camera busy" << "failed";
+    QTest::newRow("capture failed") << ReportingFakeCamera::Fault::Fail << 2 << "Capture failed"
+                                    << "Fake card full" << "failed";
+    QTest::newRow("camera unplugged") << ReportingFakeCamera::Fault::Disconnect << 2 << "Camera disconnected"
                                       << "Fake camera unplugged" << "disconnected";
+    // Nothing is stored and the table has not moved yet.
+    QTest::newRow("first capture refused") << ReportingFakeCamera::Fault::Refuse << 1 << "Capture failed"
+                                           << "Fake camera busy" << "failed";
+    QTest::newRow("first capture failed") << ReportingFakeCamera::Fault::Fail << 1 << "Capture failed"
+                                          << "Fake card full" << "failed";
+    QTest::newRow("unplugged at first capture") << ReportingFakeCamera::Fault::Disconnect << 1 << "Camera disconnected"
+                                                << "Fake camera unplugged" << "disconnected";
+    // Only the closing turn is left.
+    QTest::newRow("last capture refused") << ReportingFakeCamera::Fault::Refuse << 4 << "Capture failed"
+                                          << "Fake camera busy" << "failed";
+    QTest::newRow("last capture failed") << ReportingFakeCamera::Fault::Fail << 4 << "Capture failed"
+                                         << "Fake card full" << "failed";
+    QTest::newRow("unplugged at last capture") << ReportingFakeCamera::Fault::Disconnect << 4 << "Camera disconnected"
+                                               << "Fake camera unplugged" << "disconnected";
 }
 
 void tst_SpinRun::cameraFaultEndsSpin()
 {
     QFETCH(ReportingFakeCamera::Fault, fault);
+    QFETCH(int, faultOnCapture);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QString, state);
@@ -351,8 +369,11 @@
     writeSpinSettings({"0.00", "90.00", "180.00", "270.00"});
     createController(true);
     camera->fault = fault;
-    // The fault comes on the second capture, after one good shot.
-    camera->faultOnCapture = 2;
+    camera->faultOnCapture = faultOnCapture;
+    // Each capture before the faulted one stores a picture; each capture but the first needs a move.
+    const QStringList stored = QStringList{"01_0.0.jpg", "02_90.0.jpg", "03_180.0.jpg"}.mid(0, faultOnCapture - 1);
+    const QList<float> moves = QList<float>{90, 180, 270}.mid(0, faultOnCapture - 1);
+    QSignalSpy finished(controller, &CHostAppSpinwright::spinFinished);
     send("turntableSpinStateChanged");
     QTRY_VERIFY(!recorder.titles.isEmpty());
     QCOMPARE(recorder.titles, QStringList{title});
@@ -360,23 +381,32 @@
 
     // Ended as Stop ends it: nothing turns on, the page and the panels are back.
     QTRY_COMPARE(pageLast("resets"), QVariant(true));
-    // stopRotation is the last call into the fakes.
-    QCOMPARE(log.snapshot().last(), QStringLiteral("stopRotation"));
-    // Only the move to 90 happened, between the first shot and the faulted one.
-    QCOMPARE(turntable->rotationTargets(), QList<float>{90});
-    QCOMPARE(camera->stems().size(), 2);
+    // Once the table has turned, stopRotation is the last call into the fakes.
+    if (faultOnCapture > 1)
+        QCOMPARE(log.snapshot().last(), QStringLiteral("stopRotation"));
+    // Only the moves up to the faulted shot happened.
+    QCOMPARE(turntable->rotationTargets(), moves);
+    QCOMPARE(camera->stems().size(), faultOnCapture);
     QVERIFY(!controller->isSpinRunning());
 
     // The record says which shots exist; the failed one's reason is kept even after the end.
-    QTRY_COMPARE(manifest().shots.value(1).outcome, QStringLiteral("failed"));
+    QTRY_COMPARE(manifest().shots.value(faultOnCapture - 1).outcome, QStringLiteral("failed"));
     const SpinManifest::Spin spin = manifest();
     QCOMPARE(spin.state, state);
     QCOMPARE(spin.stateText, text);
-    QCOMPARE(spin.shots.size(), 2);
-    QCOMPARE(spin.shots[0].files, QStringList{"originalCapturedImages/01_0.0.jpg"});
-    QCOMPARE(spin.shots[1].error, text);
-    QCOMPARE(QDir(controller->lastSpinFolder() + "/originalCapturedImages").entryList(QDir::Files),
-             QStringList{"01_0.0.jpg"});
+    QCOMPARE(spin.shots.size(), faultOnCapture);
+    for (int k = 0; k < stored.size(); ++k) {
+        QCOMPARE(spin.shots[k].outcome, QStringLiteral("captured"));
+        QCOMPARE(spin.shots[k].files, QStringList{"originalCapturedImages/" + stored[k]});
+    }
+    QCOMPARE(spin.shots[faultOnCapture - 1].error, text);
+    QCOMPARE(QDir(controller->lastSpinFolder() + "/originalCapturedImages").entryList(QDir::Files), stored);
+
+    // Gives a next move or the closing turn, started by mistake, time to show.
+    waitFor(50);
+    QCOMPARE(turntable->rotationTargets(), moves);
+    QVERIFY(!recorder.titles.contains("Process complete."));
+    QVERIFY(finished.isEmpty());
 }
 
 // Stop while a capture is held ends the spin at once as stopped. The shot counts as triggered
